In the quick search dialog, typing in the search edit moves the grid to a loaded row by different rules than the search itself. The query treats % and _ as wildcards and respects the upper/lower case check box. The move while typing looks for the text literally at the start of the column and always ignores case. So typing "%silva" over a loaded result leaves the cursor where it was. Typing should reach the first loaded row that the search condition would match, and toggling the check box while text is present should reposition too. The generated SQL must stay the same.

The search text has two consumers in this form, and they read it differently. MontarConsulta turns it into a LIKE condition for the database. edCampoListaChange uses it to move the cursor among the rows that are already loaded, without a new query. The user types into one edit and sees one check box, so both consumers should agree on which rows the text describes.

In MontarConsulta the text becomes a pattern by appending a percent sign. When ckbDiferenciarMaiusMinusc is checked, the raw text is compared with the column. Otherwise the text goes through QLocale().toLower and the column through Lower. Nothing escapes the text's own wildcards, so a percent sign or an underscore anywhere in it keeps its LIKE meaning. The comment there even describes the leading percent sign as a supported way to match anywhere.

edCampoListaChange knows none of this. It calls Locate on FcampoBusca with the text as typed and always passes loCaseInsensitive | loPartialKey. That is a literal prefix comparison: a percent sign has to be the first character of the stored value to match, and the check box is not consulted at all.

Take a loaded result with the names "Ana Costa", "Bruno Silva" and "Carla Silva", with the cursor on the first row. Typing "%silva" today asks Locate for a value that starts with those six characters, finds none, and leaves the cursor on "Ana Costa". The query for the same text would be LIKE('%silva%'), which accepts the second and third rows. With the new code the cursor ends on "Bruno Silva", the first row that the pattern accepts. This matters because Enter probably confirms whichever row is current.

The check box shows the same split. With it checked, and "ANA" loaded before "Ana Costa", typing "Ana" today stops on "ANA", because the locate ignores case. A search with that text would use LIKE('Ana%') and would not return "ANA" at all. With the new code loCaseInsensitive is passed only when the box is unchecked, so the cursor goes to "Ana Costa".

The first decision is whether to replace Locate entirely. I keep it for text without wildcards, because it already is the right operation there: a prefix match on the first visible record. It also has its own way of comparing text with columns of other types, and I have no reason to disturb what users get from it. Only the option for case needs to follow the check box.

For text with a wildcard, Locate has no suitable option, since TLocateOptions offers only case and partial key. The dataset's filter expressions do understand LIKE, but a filter would hide the rows that do not match. Typing is meant to move through the loaded result, not to shrink it, and the row count in the status bar would no longer describe what the grid shows. Running the query on each keystroke would also change what typing does, and it would put a database round trip behind every character.

So I scan the loaded rows in the form's own code. ReadRecord fits well: it shows the fields of a visible record at a given position without moving the cursor, running events or notifying the grid. The scan goes from position 1 to RecordCount(), stops at the first match, and only then calls SetRecNo. When no row matches, the cursor stays where it is, just as a failed Locate leaves it. The scan is linear in the number of loaded rows, which is acceptable for a result held in memory.

The matcher has to follow LIKE: a percent sign stands for any run of characters, an underscore for exactly one, and everything else for itself. I write it as a loop that remembers the last percent sign and goes back to it on a mismatch, so there is no recursion. The wildcard test comes before the literal comparison, because a stored value may itself contain a percent sign. A regular expression would also work, but it would need every other special character escaped first.

A null value needs care. AsString gives an empty text for it, and the pattern made from a lone percent sign would accept an empty text, whereas in SQL a null never satisfies LIKE. The scan therefore skips fields where IsNull is true. A lone percent sign then moves to the first row that has a value, which is consistent with a condition that accepts every non-null value.

The underscore changes one visible result. With "AB1" loaded before "A_1", typing "A_1" goes to the literal "A_1" today and goes to "AB1" afterwards. That is what the query does with the same text, so I accept it. Treating only the percent sign as a wildcard would leave the two readings apart in a case that is harder to notice.

To stop the two sides from drifting apart again, a single helper builds the pattern and both of them call it. The condition in MontarConsulta must come out character for character as now: for "Jo" on NOME it is Lower(A.NOME) LIKE('jo%') with the box unchecked and A.NOME LIKE('Jo%') with it checked, with the same spaces around it. In memory the stored value is lowered with QLocale, as the text is. The server's Lower might treat some unusual letters differently, but that only affects where the cursor lands.

Once the check box affects the cursor, toggling it should apply the new rule at once instead of waiting for the next character. I connect its toggled signal to the same handler, through guarded like the neighbouring connections. There is one trap: edCampoListaChange with an empty edit calls LimparPesquisa, which closes the result. The connection therefore does nothing when the edit is empty, so toggling the box over a full listing keeps that listing.

The existing catch block still covers both paths, so a column missing from the result leaves the cursor alone in the new scan too. A test should load the three names and check that "%silva" lands on the second row, and that a pattern without a match leaves the cursor in place. It should also cover a null value under a lone percent sign, the "ANA" and "Ana Costa" pair with the box in both states, and toggling with an empty edit. Finally, it should pin CommandText for both states of the box.

@@ -2,7 +2,8 @@
  * Runs a quick search over the client dataset of a TBuscaRapida component. The edit text becomes a
  * prefix LIKE condition on the search column, inside a SELECT built from the grid's columns; the
  * result opens in the component's dataset, which the grid shows. Typing moves to the first loaded
- * row that starts with the text, Up/Down step through rows, and a title click re-sorts the result
+ * row that the same condition accepts, with % and _ as wildcards and the case check box respected.
+ * Up/Down step through rows, and a title click re-sorts the result
  * and makes that column the search column. Enter or a double click writes the current row's key
  * and list values into the component; Escape clears them. Both then close the dialog, which stores
  * the text and current key in the component's cache fields for RestaurarCache to replay at the
@@ -29,6 +30,67 @@
 namespace {
 // Status text for a closed or cleared result, shown from construction until the first search.
 const QString kNenhumRegistro = QStringLiteral("0 Registros Encontrados");
+
+// The LIKE pattern of a typed text, the same for the query and for the loaded rows. Without case
+// sensitivity it is in lower case and has to be compared with a lowered value.
+QString PadraoLike(const QString& texto, bool diferenciar) {
+    return (diferenciar ? texto : QLocale().toLower(texto)) + QLatin1Char('%');
+}
+
+// True when LIKE would read some character of the text as a wildcard.
+bool TemCuringa(const QString& texto) {
+    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
+}
+
+// LIKE in memory: % stands for any run of characters, _ for exactly one.
+bool CasaPadrao(const QString& valor, const QString& padrao) {
+    qsizetype v = 0;
+    qsizetype p = 0;
+    qsizetype pCuringa = -1; // the last % passed, -1 before the first one
+    qsizetype vCuringa = 0;  // where the text after that % is being tried
+    while (v < valor.size()) {
+        // The wildcard is tested first, since the value may hold a % of its own.
+        if (p < padrao.size() && padrao[p] == QLatin1Char('%')) {
+            pCuringa = p++;
+            vCuringa = v;
+        } else if (p < padrao.size() &&
+                   (padrao[p] == QLatin1Char('_') || padrao[p] == valor[v])) {
+            ++p;
+            ++v;
+        } else if (pCuringa >= 0) {
+            // The last % takes one character more, and the rest is tried again after it.
+            p = pCuringa + 1;
+            v = ++vCuringa;
+        } else {
+            return false;
+        }
+    }
+    while (p < padrao.size() && padrao[p] == QLatin1Char('%'))
+        ++p;
+    return p == padrao.size();
+}
+
+// Moves to the first loaded row whose field matches the pattern; without one the cursor stays.
+void LocalizarPadrao(TClientDataSet& cds, const QString& campo, const QString& padrao,
+                     bool diferenciar) {
+    const TField& field = cds.FieldByName(campo);
+    const QLocale locale;
+    const int total = cds.RecordCount();
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        bool casa = false;
+        cds.ReadRecord(recNo, [&] {
+            // As in SQL, a null matches no pattern, not even a lone %.
+            if (field.IsNull())
+                return;
+            const QString valor = field.AsString();
+            casa = CasaPadrao(diferenciar ? valor : locale.toLower(valor), padrao);
+        });
+        if (casa) {
+            cds.SetRecNo(recNo);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -144,6 +206,12 @@
     // textChanged also fires for setText and clear() from code, so RestaurarCache, LimparPesquisa
     // and DBGrid1TitleClick all pass through edCampoListaChange.
     connect(edCampoLista, &QLineEdit::textChanged, this, guarded([this] { edCampoListaChange(); }));
+    // The check box changes which rows the text matches. With an empty edit there is nothing to
+    // find, and edCampoListaChange would close the result.
+    connect(ckbDiferenciarMaiusMinusc, &QCheckBox::toggled, this, guarded([this] {
+                if (!edCampoLista->text().isEmpty())
+                    edCampoListaChange();
+            }));
     connect(sbBusca, &QToolButton::clicked, this, guarded([this] { sbBuscaClick(); }));
     connect(DBGrid1, &TDBGrid::DblClick, this, guarded([this] { DBGrid1DblClick(); }));
     connect(DBGrid1, &TDBGrid::TitleClick, this,
@@ -261,16 +329,25 @@
 }
 
 void TfBuscaRapidaForm::edCampoListaChange() {
+    const QString texto = edCampoLista->text();
     // Emptying the edit closes the result, so the check below returns early.
-    if (edCampoLista->text().isEmpty())
+    if (texto.isEmpty())
         LimparPesquisa();
     if (!TemLinhaAtual())
         return;
+    const bool diferenciar = ckbDiferenciarMaiusMinusc->isChecked();
     try {
-        // A partial, case-insensitive locate among the rows already loaded, without a new query.
-        // For example, "ab" moves to the first row whose search column starts with "ab".
-        DataSet().Locate(FcampoBusca, Variant(edCampoLista->text()),
-                         loCaseInsensitive | loPartialKey);
+        // Both ways look only among the rows already loaded, without a new query. For example,
+        // "ab" moves to the first row whose search column starts with "ab", and "%ab" to the
+        // first one that has "ab" anywhere.
+        if (TemCuringa(texto)) {
+            LocalizarPadrao(DataSet(), FcampoBusca, PadraoLike(texto, diferenciar), diferenciar);
+        } else {
+            TLocateOptions opcoes = loPartialKey;
+            if (!diferenciar)
+                opcoes |= loCaseInsensitive;
+            DataSet().Locate(FcampoBusca, Variant(texto), opcoes);
+        }
     } catch (...) {
         // A text that cannot be compared with the column leaves the cursor where it is.
     }
@@ -355,13 +432,13 @@
     if (!texto.isEmpty()) {
         // Case-sensitive mode compares the raw text; otherwise both sides are lowered, so "Jo"
         // becomes Lower(A.NOME) LIKE('jo%'). A leading % typed by the user gives '%jo%', which
-        // matches anywhere.
-        if (ckbDiferenciarMaiusMinusc->isChecked())
-            sql += QStringLiteral(" AND A.") + FcampoBusca + QStringLiteral(" LIKE(") +
-                   QuotedStr(texto + QLatin1Char('%')) + QStringLiteral(") ");
-        else
-            sql += QStringLiteral(" AND Lower(A.") + FcampoBusca + QStringLiteral(") LIKE(") +
-                   QuotedStr(QLocale().toLower(texto) + QLatin1Char('%')) + QStringLiteral(") ");
+        // matches anywhere. edCampoListaChange reads the text by the same pattern.
+        const bool diferenciar = ckbDiferenciarMaiusMinusc->isChecked();
+        QString campo = QStringLiteral("A.") + FcampoBusca;
+        if (!diferenciar)
+            campo = QStringLiteral("Lower(") + campo + QStringLiteral(")");
+        sql += QStringLiteral(" AND ") + campo + QStringLiteral(" LIKE(") +
+               QuotedStr(PadraoLike(texto, diferenciar)) + QStringLiteral(") ");
     }
     // FiltroDefault is appended as given, and rows are ordered by the search column.
     sql += QStringLiteral(" ") + FBuscaRapida.FiltroDefault + QStringLiteral(" Order by ") +
